The 不及科目 check for a ranking in a book with 考试设置 proves less than it claims. The pupils' marks give the same counts under the classic pass mark of 70 as under the book's own lines, so a ranking that ignored the lines would still pass. The test should use marks for which the two rules give different counts, including marks exactly on a line. A ranking in a book whose pass share is not the default should be covered as well. The settings test should also check that the excellent mark is read-only, as it does for the pass mark.

The ranking test sets `passScore` to 70, ranks a book in which 语文 has a full mark of 150, and expects 不及科目 to read 0 for 甲 and 1 for 乙. The comment explains the 1 by 乙's 语文 mark of 85, which is below the line of 90. The trouble is that the classic rule with 70 reaches the same two numbers by another route, so the check cannot tell which rule the ranking applied.

With the present marks, 甲 has 95, 80 and 70. Under the book's lines of 90, 60 and 60 that is no failure, and under a single pass mark of 70 it is also no failure. 乙 has 85, 90 and 60. Under the lines, 语文 fails and 外语 passes, which makes 1. Under 70, 语文 passes and 外语 fails, which again makes 1. The comment says that the 60 in 外语 is not counted as a failure, but the total would look the same if it were counted and the 85 were not.

The repair belongs in the marks. If 乙 has 85, 60 and 60, the lines still give 1, while 70 gives 2. A single pass mark of 60 or less gives 0, one above 60 and up to 85 gives 2, and anything higher gives 3. As long as all three subjects count for passing, no single mark can therefore produce 1. This assumes that the settings, confirmed untouched, include all three subjects, which is probably so. If fewer were included, but 语文 still among them, the expected values under the lines would still hold, because 乙 fails in 语文 only.

I also want a pupil who stands exactly on the lines. 丙 with 90, 60 and 60 must have 0 failures, because the thresholds in `ExamSettings` are documented as "at or above" for passing. Under the classic 70 丙 would have 2. 甲 keeps the present marks and remains the ordinary pass, so the expected column becomes 0, 1, 0 in the order in which the pupils are entered.

An alternative is to leave the marks alone and pick another `passScore`. I prefer not to, because 70 has a second job there: according to its comment, it would trigger a question before a classic ranking, and the test checks that no question appears. A different number might weaken that check, whereas changing the marks leaves it intact.

Even with better marks, the test works only with the default shares. A ranking that took the full mark from the book but always applied 60 percent would pass it. I therefore add a case with a pass share of 50 percent, which puts the lines at 75 in 语文 and 50 in the other two subjects. 甲 with 75, 50 and 50 has no failure, and 乙 with 74, 50 and 50 has one. At 60 percent both would have 3 failures, and under a classic 70 both would have 2. The status bar must then state 及格 75 分 for 语文, in the same wording that the existing check finds for 90.

To make such a book, `bookWithFullMarks` needs to accept the shares. I give it a trailing parameter that defaults to `Thresholds{}`, the value a fresh `ExamSettings` already holds, so the calls that pass only full marks store the same settings as now. A separate helper would repeat the opening and saving of the book for the sake of one field. The four shares in the new case are 85, 75, 50 and 40. They keep the order from excellent down to low, so the settings should be accepted when they are saved.

The settings test has a smaller gap of the same kind. It compares the text of both boxes, but it asks only `passBox()` whether it is read-only. The dialog's own description says that both marks show the book's lines read-only, so an excellent box left editable would contradict it without failing anything. One more expectation on `excellentBox()` closes that gap. I leave the tooltip check on the pass box as it is, since I have no firm ground for the exact wording of a tooltip on the other box.

What the tests should pin down is the failure count written into the book, because the status text alone could name the right rule while the column follows another. The new case therefore checks both, and it also checks that no prompt appears. The program itself needs no change for this: the expectations follow from the documented meaning of the shares and from the message format already tested.

@@ -16,12 +16,15 @@
 
 // Stores the exam settings straight in the book file, so it must run before the window opens that
 // book. It hands the path back so that calls can be nested around the one that makes the book.
-QString bookWithFullMarks(const QString& path, const QHash<QString, double>& full) {
+// The shares are the usual 85, 75, 60 and 40 percent unless the test gives its own.
+QString bookWithFullMarks(const QString& path, const QHash<QString, double>& full,
+                          const Thresholds& shares = {}) {
     QString error;
     auto db = Db::open(path, Db::Mode::ReadWrite, &error);
     EXPECT_TRUE(db) << error.toStdString();
     ExamSettings s;
     s.fullMarks = full;
+    s.shares = shares;
     EXPECT_TRUE(saveExamSettings(*db, s, &error)) << error.toStdString();
     return path;
 }
@@ -53,6 +56,7 @@
         EXPECT_EQ(dialog->passBox()->text(), c.pass);
         EXPECT_EQ(dialog->excellentBox()->text(), c.excellent);
         EXPECT_TRUE(dialog->passBox()->isReadOnly());
+        EXPECT_TRUE(dialog->excellentBox()->isReadOnly());
         EXPECT_TRUE(dialog->passBox()->toolTip().contains(u"满分 150，及格 90 分"_s))
             << dialog->passBox()->toolTip().toStdString();
         dialog->confirmButton()->click();
@@ -62,11 +66,13 @@
 }
 
 TEST_F(StatsWindowTest, ARankingInABookWithExamSettingsAsksNothingAndStatesItsRule) {
-    // 甲 passes 语文 with 95 against 90, while 80 and 70 are enough in the subjects without a full
-    // mark of their own. 乙 fails 语文 alone: the 60 in 外语 is not counted as a failure.
+    // The lines are 90 in 语文 and 60 in the subjects without a full mark of their own. 甲 passes
+    // all three, and 丙 does so exactly on the lines. 乙 fails 语文 alone, a count that no single
+    // pass mark gives for 85, 60 and 60: the 70 set below would fail the two 60s instead.
     const QString path = bookWithFullMarks(
         subjectsBook(u"三一班.vmb"_s, {pupil(u"甲"_s, {{u"语文"_s, 95}, {u"数学"_s, 80}, {u"外语"_s, 70}}),
-                                       pupil(u"乙"_s, {{u"语文"_s, 85}, {u"数学"_s, 90}, {u"外语"_s, 60}})}),
+                                       pupil(u"乙"_s, {{u"语文"_s, 85}, {u"数学"_s, 60}, {u"外语"_s, 60}}),
+                                       pupil(u"丙"_s, {{u"语文"_s, 90}, {u"数学"_s, 60}, {u"外语"_s, 60}})}),
         {{u"语文"_s, 150}});
     open(path);
     state->settings.passScore = 70;  // would ask before a classic ranking
@@ -78,5 +84,24 @@
     EXPECT_TRUE(shown.contains(u"作弊按本册考试设置计为实考"_s)) << shown.toStdString();
     EXPECT_TRUE(shown.contains(u"语文 满分 150，及格 90 分"_s)) << shown.toStdString();
     // 不及科目 by the lines: 乙's 语文 85 is below 90 of 150.
+    EXPECT_EQ(columnText(path, u"不及科目"_s), (QStringList{u"0"_s, u"1"_s, u"0"_s}));
+}
+
+TEST_F(StatsWindowTest, ARankingFollowsThePassShareOfTheBook) {
+    // Passing at 50% puts the lines at 75 in 语文 and 50 in the other two. 甲 stands exactly on
+    // them, and 乙 misses the one in 语文 by a mark. The usual 60% would fail both pupils in all
+    // three subjects, and the classic 70 would fail both in 数学 and 外语.
+    const QString path = bookWithFullMarks(
+        subjectsBook(u"三一班.vmb"_s, {pupil(u"甲"_s, {{u"语文"_s, 75}, {u"数学"_s, 50}, {u"外语"_s, 50}}),
+                                       pupil(u"乙"_s, {{u"语文"_s, 74}, {u"数学"_s, 50}, {u"外语"_s, 50}})}),
+        {{u"语文"_s, 150}}, {85, 75, 50, 40});
+    open(path);
+    state->settings.passScore = 70;
+    confirmSettings();
+    dialogs.clear();
+    trigger(u"zf");
+    EXPECT_TRUE(dialogs.prompts.isEmpty()) << dialogs.last().text.toStdString();
+    const QString shown = window->statusBar()->currentMessage();
+    EXPECT_TRUE(shown.contains(u"语文 满分 150，及格 75 分"_s)) << shown.toStdString();
     EXPECT_EQ(columnText(path, u"不及科目"_s), (QStringList{u"0"_s, u"1"_s}));
 }
